Strict number reading can mistake a failed conversion for a real number. When `std::from_chars` does not take a scanned text completely, the failure is passed on as an ordinary 0, so `StrictNumber` would report a valid zero where its contract promises no value. A silent zero is the hardest kind of wrong number to notice in a field.

Please keep a failed conversion distinct from a number that really is zero, so that `StrictNumber` gives no value for it. `NumericValue` should still give 0 in that case, and texts that convert today must keep their results.

The weakness sits in `Convert`. It returns `std::optional<double>`, and `nullopt` has exactly one meaning there: the magnitude is beyond the double range. When `std::from_chars` reports another error, or stops before `last`, the function returns a plain `0.0`. That value is indistinguishable from the zero of a text such as "0", so the failure disappears at the very point where it is detected.

For `NumericValue` this is harmless, because lenient reading gives 0 when there is no number anyway. For `StrictNumber` it is wrong. It returns the result of `Convert` directly, so a refused conversion would come out as an engaged optional holding 0. Callers such as the frame emitter and the preview code rely on that optional to tell a number from something that is not one, and they would carry on with a zero nobody typed.

I should be honest about reachability. The scanner builds a normalised text meant for `std::from_chars`, and I know of no input that takes this branch with a conforming library. The branch exists precisely for the case where that assumption breaks, for example after a later change to the scanner. A defensive branch that answers with a plausible number defends nothing, so it should at least give the right answer.

`Convert` has a second trap of the same kind. `mantissaZero` starts as true, and a text without digits never clears it. If `Convert` received the pieces of "abc", it would therefore return 0.0 as though the text had been "0". Only the `hasDigits` checks in both callers prevent this, which means that the function's correctness depends on each caller remembering a precondition that its comment does not mention.

The smallest repair would be to return `nullopt` from the refused branch. That fixes strict reading but breaks lenient reading, because `NumericValue` treats every `nullopt` as overflow and answers with the largest finite double. A refused text would then turn from 0 into about 1.8e308, which is worse. One empty state cannot carry two failures that the callers must treat differently.

So I let `Convert` return a small `Conversion` with an `Outcome` beside the value: `Converted`, `NoDigits`, `Overflow` or `Refused`. Each caller then applies its own policy. `NumericValue` returns the value, saturates on `Overflow` with the scanned sign, and gives 0 for the other two. `StrictNumber` accepts `Converted` alone. Both types stay in the anonymous namespace, so the declared functions keep their signatures and no other file is affected.

I considered throwing an exception for the refused case, since it points to a mistake in the program and not in the text. The strict function already has a natural way to say that there is no number, and its callers handle that. An exception would introduce a failure path that they probably do not expect, so I stay with the optional.

The scanner has two related gaps. When it finds no digits it returns early without setting `stop`, so for "abc" that member still holds `'\0'`, although the character that ended the scan is 'a'. It also silently drops an exponent letter that has no digits after it. `StrictNumber` then has to rediscover that by checking whether the last character of the text is an exponent letter or a sign. Recording both facts during the scan puts the knowledge where the failure is seen, and strict reading can simply ask for it through `danglingExponent`.

Take "1e" as an example. Today the scan yields the text "1" with exponent 0, and `StrictNumber` rejects it only because `text.back()` is 'e'. Under the new lines the scan sets `danglingExponent`, and `StrictNumber` returns `nullopt` for that reason. `NumericValue` gives 1 before and after, because it does not look at the flag and the dropped exponent never enters `s.text`. The same holds for "1e+". The two conditions agree because, once the scan has found digits and reached the end of the text, a final exponent letter or sign can only belong to an incomplete exponent.

The range cases must not move. For "1e999", `leadExponent` is 0 and `exponent` is 999, so their sum is positive and the conversion is an overflow: `StrictNumber` gives no value, and `NumericValue` gives the largest finite double, which an existing test already expects. For "1e-999" the sum is negative, so the result is a converted zero for both functions, and "-1e-999" keeps its negative zero. I keep the order of the checks as well, so an out-of-range report is still examined before the `ptr != last` comparison.

The digit check can move out of both callers because `Convert` now makes it first. For an empty text `StrictNumber` reaches `Convert`, gets `NoDigits` and returns `nullopt`, as it does now. For "abc" it already returns at the end-of-text check. `NumericValue` gives 0 for both, as before.

Tests should pin down the texts on the borders between outcomes: "", "abc", "1e", "1e+", "0", "1e999" and "1e-999", each through both functions, with the negative forms for saturation and zero. I expect all of these to pass before and after, which is their purpose here. The refused outcome itself cannot be provoked through the public functions with any input I know of, so it has to be judged by reading. What makes that easy is that the `switch` in `NumericValue` names each outcome and `StrictNumber` accepts only one.

@@ -19,7 +19,8 @@
     bool mantissaZero = true;  // every mantissa digit is 0
     long long leadExponent = 0;  // decimal exponent of the first non-zero digit, before the exponent part
     long long exponent = 0;      // exponent part, saturated
-    char stop = '\0';             // the character that ended the number
+    bool danglingExponent = false;  // an exponent letter without digits was read but not taken
+    char stop = '\0';             // the character that ended the scan, with or without a number
 };
 
 // Collects a decimal number from a sequence of characters supplied by `next`
@@ -51,7 +52,10 @@
             break;
         }
     }
-    if (!s.hasDigits) return s;
+    if (!s.hasDigits) {
+        s.stop = c;
+        return s;
+    }
     if (firstNonZero >= 0) {
         s.mantissaZero = false;
         s.leadExponent = integerDigits - 1 - firstNonZero;
@@ -72,27 +76,47 @@
             if (s.exponent < 1000000000) s.exponent = s.exponent * 10 + (c - '0');
         }
         if (negativeExponent) s.exponent = -s.exponent;
-        if (exponentDigits) s.text += exponentText;
-        else s.exponent = 0;
+        if (exponentDigits) {
+            s.text += exponentText;
+        } else {
+            s.exponent = 0;
+            s.danglingExponent = true;
+        }
     }
     s.stop = c;
     return s;
 }
 
+// What became of a scanned number. The failures are kept apart because lenient
+// and strict reading answer them differently.
+enum class Outcome {
+    Converted,  // the value is the number, or zero for one below the double range
+    NoDigits,   // the text held no number
+    Overflow,   // the magnitude is beyond the double range
+    Refused,    // std::from_chars did not take the whole normalised text
+};
+
+struct Conversion {
+    Outcome outcome;
+    double value = 0;  // meaningful only when converted
+};
+
 // Converts scanned pieces; a result beyond the double range is reported as
-// overflow (nullopt) while one below it becomes zero.
-std::optional<double> Convert(const Scanned& s) {
-    if (s.mantissaZero) return s.negative ? -0.0 : 0.0;
+// overflow while one below it becomes zero. A failure never passes for a zero.
+Conversion Convert(const Scanned& s) {
+    if (!s.hasDigits) return {Outcome::NoDigits};
+    const double zero = s.negative ? -0.0 : 0.0;
+    if (s.mantissaZero) return {Outcome::Converted, zero};
     double value = 0;
     const char* first = s.text.data();
     const char* last = first + s.text.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (s.leadExponent + s.exponent > 0) return std::nullopt;
-        return s.negative ? -0.0 : 0.0;
-    }
-    if (ec != std::errc() || ptr != last) return 0.0;
-    return value;
+        if (s.leadExponent + s.exponent > 0) return {Outcome::Overflow};
+        return {Outcome::Converted, zero};
+    }
+    if (ec != std::errc() || ptr != last) return {Outcome::Refused};
+    return {Outcome::Converted, value};
 }
 
 double WholeNumber(std::string_view digits, int base) {
@@ -184,9 +208,17 @@
         return WholeNumber(digits, base);
     }
     Scanned s = ScanDecimal(next, c);
-    if (!s.hasDigits) return 0;
-    if (auto value = Convert(s)) return *value;
-    return s.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    const Conversion conversion = Convert(s);
+    switch (conversion.outcome) {
+    case Outcome::Converted:
+        return conversion.value;
+    case Outcome::Overflow:
+        return s.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    case Outcome::NoDigits:
+    case Outcome::Refused:
+        break;
+    }
+    return 0;
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
@@ -201,12 +233,13 @@
         return '\0';
     };
     Scanned s = ScanDecimal(next, next());
-    // The number must end exactly at the end of the text.
-    if (!s.hasDigits || !atEnd || s.stop != '\0') return std::nullopt;
-    // A dangling exponent letter ("1e", "1e+") was read but not taken.
-    if (IsExponentLetter(text.back()) || text.back() == '+' || text.back() == '-')
-        return std::nullopt;
-    return Convert(s);
+    // The scan must end exactly at the end of the text.
+    if (!atEnd || s.stop != '\0') return std::nullopt;
+    // "1e" and "1e+" are partial numbers.
+    if (s.danglingExponent) return std::nullopt;
+    const Conversion conversion = Convert(s);
+    if (conversion.outcome != Outcome::Converted) return std::nullopt;
+    return conversion.value;
 }
 
 std::string DecimalText(double value) { return DecimalTextOf(value, 15); }
